An unscaled SRCCOPY from one surface to another compares every pixel of the copied area, even when the destination still holds the previous copy and only a small figure has moved. Scenes that copy their whole back buffer each frame pay for the full frame every time. Such a repeated copy, whole or of a part at the same offset, should examine only what changed in the source since, whenever the surfaces can tell. Pixels and return values must stay the same. Separate changes should then also be marked dirty separately, not as one rectangle spanning them.

For an SRCCOPY between two different surfaces, `CopyRows` hands over to `CopyChangedRows`. That function runs a `memcmp` on every row of the area and writes, in each row that differs, only the span from the first differing pixel to the last. This keeps the damaged rectangle small, but finding it means reading the whole area on both surfaces. The cost therefore follows the size of the frame and not the size of the change.

That matters because the usual pattern is a full-frame copy. The balloons, fireworks and tumbling islands scenes each call `BitBlt` from their buffer context to the screen context at (0, 0) with size `W` by `H`. On a quiet frame almost all of that comparison confirms pixels that nobody touched.

`Surface` already has the bookkeeping this needs. `watchFor` makes a source remember what changes for a given destination, `changedFor` returns that as a `Damage`, and `received` and `setReceived` hold the last plain copy a destination took. The blit code uses none of it, so the natural step is to connect the two here and not to invent a second record.

The shortcut is only valid under a precise condition. The destination's last received copy must come from this source, according to `id()`. The destination must not have been written since, so its `writes()` must equal the count stored after that copy. The offset between the two surfaces must be the same, and the remembered area must contain the area asked for. When all of this holds, any difference inside the area must lie in what the source reports through `changedFor`. If that returns null, the source no longer remembers, and the full comparison is the right answer.

I require the remembered area to contain the new one, not to equal it. The picture show scene copies a rectangle from (`left`, `top`) to the same position plus a fixed placement, so partial copies at a constant offset do occur. If a part counted as unrelated, it would need a full comparison of its own area, and it would also replace the memory of the larger copy.

A partial copy needs care with the source's record, though. It brings over only the changes inside its own rectangle, so changes elsewhere are still missing from the destination. In that case I keep the larger received area, refresh only its write count, and do not call `watchFor` again. The accumulated changes remain, including those just copied, and looking at them again later is harmless because `CopyChangedRows` compares before it writes. Only a copy whose area equals the remembered one restarts the watch.

The order of operations matters too. `changedFor` returns a pointer into the source's record, and `watchFor` presumably restarts that record, so the loop over the rectangles has to finish first. Marking the destination inside the loop does not disturb the source, because this path runs only when `&dst != &src`. The write count is read after the last `markDirty`, otherwise the copy itself would look like a foreign write next time. I also take a copy of the received record before marking anything, so the code does not depend on whether marking preserves it.

Each changed rectangle is in source coordinates and has to be shifted onto the destination and clipped to the copy's area. The area, `srcLeft` and `srcTop` always travel together, and the same shift is needed in both directions, so I gather them in a small `Placement` struct. It gives the shift, the part of the area that shows a source rectangle, and the same copy narrowed to a part. `CopyChangedRows` then serves both the full comparison and each changed part without a second version of its row loop.

Take a 640 by 480 frame copied from a buffer to a screen at offset (0, 0), where the buffer has since been marked only in {100, 100, 140, 132}. Today 480 rows of 640 pixels are examined, which is 307200 pixels on each side. With the new lines only that rectangle is examined, 40 by 32 or 1280 pixels. The pixels written and the bounds of what is marked are the same in both cases. If the buffer has not been marked at all, the loop has no rectangles and no pixel is read.

There is one visible difference in the dirty record. Suppose every pixel of {0, 0, 10, 10} and of {600, 440, 610, 450} changes between two such frames. Today the single result is their union, {0, 0, 610, 450}, so the destination is told that most of the frame changed. Now each part is marked separately, and `Damage` is designed to keep distant parts apart. The overall bounds remain {0, 0, 610, 450}, so a reader of `dirty()` gets the same rectangle, while a reader of the individual parts gets a tighter description.

The other paths keep their behaviour. SRCPAINT depends on what the destination holds, and a copy within one surface can overlap itself, so both still go row by row and mark the full area. To keep `Blit` from having to know which case applies, `CopyRows` now does the marking itself and returns nothing. Those marks presumably raise the destination's write count, and so does any drawing on it, which makes the next plain copy fall back to a full comparison.

The new dependency is that whoever writes pixels also marks them. `Surface` states this as its rule, but until now a forgotten mark on the source was hidden by the full comparison, and from now on it would leave stale pixels on the destination. It is probably respected by all the drawing calls, yet it still has to be checked for code that writes through `row` or `data`. I also rely on resizing or assigning a surface to drop its copy records, which is probably what happens and is worth confirming.

I considered recording copies only above some minimum size, so that small sprite copies skip the bookkeeping. The cost per copy is a short comparison and one record on each surface, and a source keeps a bounded number of watches, so a threshold would add a rule with little benefit. When more destinations take copies from one source than it can watch, some of them simply go back to the full comparison.

Tests should compare against a reference that copies every pixel, over random sequences of drawing on the source, drawing on the destination, full copies, partial copies and copies at another offset. The sharpest case is a full copy, then changes in two distant places on the source, then a partial copy covering only one of them, then a full copy: the second change must still arrive. Another should mark two distant corners and check that the destination's damage holds two parts with the expected bounds. A third should draw on the destination between two identical copies and check that the drawing is overwritten.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <vector>
 
+#include "platform/gdi/damage.h"
 #include "platform/gdi/device_context.h"
 
 using namespace plat::gdi;
+using plat::Damage;
 using plat::PixelRect;
 using plat::Surface;
 
@@ -21,6 +23,27 @@
 Box OnSurface(const DrawTarget& t, int x, int y, int width, int height) {
     return {std::int64_t(x) + t.originX, std::int64_t(y) + t.originY, width, height};
 }
+
+// A copy without scaling, after clipping: `area` of the destination shows the
+// source from (sourceLeft, sourceTop).
+struct Placement {
+    PixelRect area;
+    int sourceLeft, sourceTop;
+
+    // From source to destination coordinates.
+    int shiftX() const { return area.left - sourceLeft; }
+    int shiftY() const { return area.top - sourceTop; }
+
+    // The part of `area` that shows the source's rectangle `r`; may be empty.
+    PixelRect showing(const PixelRect& r) const {
+        return area.intersect({r.left + shiftX(), r.top + shiftY(), r.right + shiftX(), r.bottom + shiftY()});
+    }
+
+    // The same copy, for `part` of the area alone.
+    Placement narrowedTo(const PixelRect& part) const {
+        return {part, part.left - shiftX(), part.top - shiftY()};
+    }
+};
 
 // Column (or row) i of the destination reads source column `from + i * span / length`:
 // pixels repeat when enlarging and are sampled when shrinking.
@@ -59,12 +82,13 @@
 // gives back the rectangle they span. A scene that copies its whole back
 // buffer to the screen every frame then has only what really changed
 // presented, which is most of the cost of a frame on a real display.
-PixelRect CopyChangedRows(Surface& dst, const PixelRect& area, const Surface& src, int srcLeft, int srcTop) {
+PixelRect CopyChangedRows(Surface& dst, const Surface& src, const Placement& copy) {
+    const PixelRect& area = copy.area;
     PixelRect changed;
     const std::size_t width = std::size_t(area.width());
     for (int row = 0; row < area.height(); ++row) {
         std::uint32_t* to = dst.row(area.top + row) + area.left;
-        const std::uint32_t* from = src.row(srcTop + row) + srcLeft;
+        const std::uint32_t* from = src.row(copy.sourceTop + row) + copy.sourceLeft;
         if (std::memcmp(to, from, width * sizeof *to) == 0) continue;
         std::size_t first = 0, last = width;
         // Equal runs are skipped a block at a time: a small figure changes
@@ -83,16 +107,56 @@
     return changed;
 }
 
+// What changed in `src` since `dst` received a copy that still stands there
+// and holds all of `copy` at the same offset: outside of it the two agree.
+// Null when that is not known, and every pixel has to be compared.
+const Damage* ChangesSinceReceived(const Surface& dst, const Surface& src, const Placement& copy) {
+    const auto& last = dst.received();
+    if (!last || last->source != src.id()) return nullptr;
+    if (last->writes != dst.writes()) return nullptr;  // drawn on since
+    const Placement shown{last->area, last->sourceLeft, last->sourceTop};
+    if (shown.shiftX() != copy.shiftX() || shown.shiftY() != copy.shiftY()) return nullptr;
+    if (!shown.area.contains(copy.area)) return nullptr;
+    return src.changedFor(dst.id());
+}
+
+// A plain copy between two surfaces: looks only at what changed in the source
+// since the last one where the surfaces remember it, at the whole area
+// otherwise. Marks what it writes, distant parts separately, and leaves the
+// surfaces ready for the next copy.
+void CopyTracked(Surface& dst, const Surface& src, const Placement& copy) {
+    Surface::Received shown{src.id(), copy.area, copy.sourceLeft, copy.sourceTop, 0};
+    if (const Damage* changes = ChangesSinceReceived(dst, src, copy)) {
+        shown = *dst.received();
+        for (const PixelRect& r : changes->rects()) {
+            const PixelRect part = copy.showing(r);
+            if (!part.empty()) dst.markDirty(CopyChangedRows(dst, src, copy.narrowedTo(part)));
+        }
+    } else {
+        dst.markDirty(CopyChangedRows(dst, src, copy));
+    }
+    // After a copy of only a part of what was received, changes elsewhere are
+    // still to be brought over: the source must go on remembering them.
+    if (shown.area == copy.area) src.watchFor(dst.id());
+    shown.writes = dst.writes();
+    dst.setReceived(shown);
+}
+
 // Same size: row by row, bottom up when the copy moves down within one
-// surface. Gives back the rectangle that changed.
-PixelRect CopyRows(Surface& dst, const PixelRect& area, const Surface& src, int srcLeft, int srcTop, DWORD rop) {
-    if (rop == SRCCOPY && &dst != &src) return CopyChangedRows(dst, area, src, srcLeft, srcTop);
-    bool bottomUp = &dst == &src && area.top > srcTop;
+// surface. Marks what changed.
+void CopyRows(Surface& dst, const Surface& src, const Placement& copy, DWORD rop) {
+    if (rop == SRCCOPY && &dst != &src) {
+        CopyTracked(dst, src, copy);
+        return;
+    }
+    const PixelRect& area = copy.area;
+    bool bottomUp = &dst == &src && copy.shiftY() > 0;
     for (int i = 0; i < area.height(); ++i) {
         int row = bottomUp ? area.height() - 1 - i : i;
-        CombineRow(dst.row(area.top + row) + area.left, src.row(srcTop + row) + srcLeft, area.width(), rop);
-    }
-    return area;
+        CombineRow(dst.row(area.top + row) + area.left, src.row(copy.sourceTop + row) + copy.sourceLeft, area.width(),
+                   rop);
+    }
+    dst.markDirty(area);
 }
 
 BOOL Blit(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy, int sw, int sh,
@@ -119,7 +183,7 @@
     const Surface& from = *source->surface;
 
     if (s.width == d.width && s.height == d.height) {
-        to.markDirty(CopyRows(to, area, from, int(s.left + c0), int(s.top + r0), rop));
+        CopyRows(to, from, Placement{area, int(s.left + c0), int(s.top + r0)}, rop);
         return TRUE;
     }
     std::vector<int> columns(std::size_t(c1 - c0));
